Some of the shared test helpers hide a failed setup. When writeFile cannot open its file or store the bytes, it returns as if it had worked. ScopedEnv does the same when the system refuses the variable. TempDir does throw, but it retries hopeless errors a hundred times and then leaves out the folder and the reason. A test then fails later at an unrelated check, or passes for the wrong reason. A failure in any of these three should raise an exception right away that says which file, variable or folder was affected. Name clashes in TempDir should still be retried.

These helpers prepare the ground for tests, so their main duty besides doing the work is to say when the work was not done. Three of them fall short of that. writeFile streams the bytes into an ofstream and never looks at the stream state, the ScopedEnv constructor discards the results of setenv and unsetenv, and the TempDir constructor collects an error_code that it never reads.

The writeFile gap matters most, because its callers build fixtures on it: the server benches write a known_hosts file through it, and a login test writes damaged content with it. If such a write fails, the code under test sees a missing or an old file. The test then reports something about host keys or logins, although the real cause is a folder that cannot be written or a full disk. A negative test could even pass, since a missing file may be rejected just like a damaged one.

Checking the stream after the insertion alone would not be enough. Take writeFile("/dev/full", "x") on Linux. The parent folder exists, the open succeeds, and the single byte goes into the stream's buffer, so the stream still looks good after the insertion. The device refuses the byte only when the buffer is flushed, which today happens in the ofstream destructor, where the failure is lost. With an explicit close() before the check, the flush failure sets failbit, and the function throws "cannot write 1 bytes to /dev/full". I keep a separate check directly after the open, because "cannot open" and "cannot write" send the reader to different causes.

I considered calling out.exceptions() so that the stream throws by itself. The ios_base::failure it raises does not carry the path, and the path is what someone reading a test log needs first. I also considered adding errno to the message, but the standard does not promise that a file stream leaves a useful value there. The path and the failed step are dependable, so the message holds those.

In TempDir, the retry loop exists for name clashes but treats any failure as one. Suppose TMPDIR points to an existing folder where the user may not create entries. Today create_directory fails with a permission error for 100 different suffixes, and the constructor then throws a bare "cannot create a temporary folder". Under the new lines the first attempt throws a filesystem_error with the same leading text, the candidate path and the permission error. A prefix containing a slash whose parent does not exist behaves the same way: a different suffix cannot help, so the first error ends the loop.

The clash case needs care, because there are two forms of it. If a folder already has the candidate's name, create_directory returns false and leaves the error_code clear. If a plain file has that name, the library reports file_exists. Both should draw another suffix as they do now, so I exempt file_exists from the immediate throw. After 100 clashes the existing runtime_error still ends the constructor. Since filesystem_error derives from runtime_error through system_error, a handler that catches runtime_error keeps working.

For ScopedEnv, an example is the name "A=B" with the value "1". setenv rejects a name with an equals sign, returns -1 and changes nothing, yet the guard is constructed as if the override were in place. The new constructor throws a system_error whose text names 'A=B' and adds the system's reason for EINVAL. Throwing there is safe: a failed call leaves the environment as it was, and since the constructor does not complete, the destructor does not run and has nothing to restore.

The constructor and the destructor contain the same choice between setenv and unsetenv, differing only in which optional they consult. I move that choice into one local function that returns 0 or the errno value. Reading errno there, directly after the call, also keeps it from being disturbed while the message string is built. The destructor uses the same function but ignores the result, because throwing from a destructor would end the process. By that point the name has already been accepted once, so a failure is very unlikely.

Callers whose setup works get the same results as before. The visible difference is confined to setups that fail, which now stop the test or the bench at the helper call. It is possible that some test has been tolerating a failed writeFile without anyone knowing, so the whole suite still has to be run. If such a test turns up, its setup is probably what needs correcting.

A test should pin down four things. Writing to a path that is itself a folder throws and names that path, and on Linux writing a short string to /dev/full throws too, which guards the close() step. ScopedEnv with "A=B" throws system_error. TempDir with a prefix such as "missing/x" throws a filesystem_error carrying a path, provided that the temp folder has no entry called "missing". An ordinary write of binary bytes, including an empty string, should still produce exactly those bytes.

@@ -3,17 +3,21 @@
  * override an environment variable, or point the data folder at a fresh temporary folder, and each
  * undoes its change in its destructor. Plain functions read and write whole files and pick the
  * last non-empty line. Source and build tree lookups let environment variables override the
- * compiled-in paths.
+ * compiled-in paths. TempDir, ScopedEnv and writeFile throw when their setup step fails, so a test
+ * stops at the broken setup and not at some later check.
  */
 #include "TestSupport.h"
 
 #include "TwDataFolder.h"
 #include "TwMainLoop.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +25,8 @@
 
 TempDir::TempDir(const std::string& prefix) {
     std::random_device rd;
-    // create_directory returns false when the name already exists, so a clash just draws another
+    // create_directory returns false without an error when a folder has the name already, and
+    // reports file_exists when something else has it. Both are clashes that just draw another
     // random suffix; after 100 clashes the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = fs::temp_directory_path() / (prefix + "-" + std::to_string(rd()));
@@ -30,6 +35,10 @@
             m_path = candidate;
             return;
         }
+        // Another suffix would not help against any other error, such as a temp folder that is not
+        // writable, so it is thrown at once with the path and the reason.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a temporary folder", candidate, ec);
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
@@ -42,21 +51,29 @@
     fs::remove_all(m_path, ec);
 }
 
+namespace {
+
+// Sets the variable, or unsets it with nullopt. Returns 0, or the errno value of the failed call.
+int changeVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : m_name(std::move(name)) {
     // Remembers whether the variable existed at all, so the destructor can tell "unset" apart from
     // "set to empty".
     if (const char* old = std::getenv(m_name.c_str())) m_old = old;
-    if (value)
-        ::setenv(m_name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    // A failed call leaves the environment as it was, so there is nothing to undo before throwing.
+    if (const int error = changeVariable(m_name, value))
+        throw std::system_error(error, std::generic_category(),
+                                "cannot change the environment variable '" + m_name + "'");
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (m_old)
-        ::setenv(m_name.c_str(), m_old->c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    // The result is ignored, because a destructor must not throw.
+    changeVariable(m_name, m_old);
 }
 
 ScopedDataFolder::ScopedDataFolder() : m_dir("folioset-data") { TwDataFolder::setLocation(m_dir.path()); }
@@ -88,7 +105,12 @@
     // Missing parent folders are created, and trunc replaces any earlier content.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out << bytes;
+    // Short contents stay in the stream's buffer until the file is closed, so an error such as a
+    // full disk may show up only after close().
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 fs::path sourceDir() {
